Make the statements behind the statistics safe to extend. In the group figures, %3 is the source of the records in one fragment and the median in another, and %4 also has two meanings. The result is right only because the replacements run in one particular order. The histogram and the daily trend put a value at the front of the list by hand to match a "?" in the text.

Each part of a statement should have a name with one meaning, and its values should travel with it. The figures, and the SQL the database receives, must stay as they are.

The group figures are a single statement glued together from several string constants, and three mechanisms fill it. `QString::replace` puts in %3 and %4, one fragment at a time. `QString::arg` then puts in %1 and %2 over the joined text. Finally `bound` puts in {records} and {totals} together with their values. The first has to run before the other two for the statement to come out right.

The numbers are the worst part. In `Twisted`, %3 is the place its records come from, while in `Margins` it is the result of `medianOf`. In `CountedLive`, %4 is `DutRecords`, while in `Margins` it is `GroupMargins`. If somebody joined the fragments first and replaced afterwards, the first replacement of %3 would also hit the median column, and C++ would not object.

Order matters in a second way. The text that replaces %3 in `Twisted` is `TwistedByDut` or `TwistedLive`, and both contain %2 and {records}. They must therefore go in before `arg` and before `bound`. No line says so, and a reader has to work it out from the nesting of the calls.

The histogram and the trend have a related weakness with values. The histogram's "?" for the bin width stands before the group's WHERE clause, so the code calls `where.values.prepend(h.width)` two lines away from that "?". The daily trend does the same with the offset in milliseconds. If someone moved either "?" behind the clause, the values would be bound to the wrong placeholders.

`bound` already has the right idea, because it attaches values to a mark and collects them in the order in which the marks occur. I want to make that the one way statements are put together here, instead of adding a fifth number or more comments about the order. So I introduce a small `Part` with a name and a `FilterClause`, and a `filled` function that replaces `bound` and looks for names in braces.

I considered making `filled` recursive, so that a part could contain marks and one list would be enough. I decide against it. A part with both a "?" and a mark of its own would need a rule for the order of its values, and clauses that come from elsewhere, such as the filter and the median, would be searched for marks as well. Inserting a part exactly as it is avoids both questions.

The cost is that a part with marks must be filled before it is handed over. There is just one such part, the source of the twisted records. `groups` builds it first, from `records` and `printed`, and then passes the finished clause on with its values. The dependency that used to be hidden in the call order becomes an ordinary C++ dependency between two variables.

In the histogram, take a width of 0.5 and suppose `groupClause` gives the values A and B. Today the list starts as A, B, and the prepend turns it into 0.5, A, B, which matches a text with the width's "?" first. With the new lines, {width} brings "?" and 0.5, and {where} brings A and B after it. The list is again 0.5, A, B, but now it follows from the text.

In the daily trend, an offset of 7200 seconds is prepended today as 7200000. In the new form {offset} carries that value, and since {offset} stands before {where} in the text, 7200000 still comes first. {day} is the text of `DayMs`, so the divisor is still the literal 86400000 and not a bound value. That keeps the database's integer division exactly as it is.

I keep the SQL the same on purpose. These queries are written to read certain indexes in order, and the program runs them on SQLite and on PostgreSQL. Even a harmless-looking rewrite could change a query plan, which has no place in a change about how the text is assembled. Spaces, aliases and the order of conditions stay as they are, and only the marks get new names.

Some parts are handed over without being used. {totals} does not occur when the figures come from the records, and {dut} does not occur when they come from the running totals. `filled` goes by the names it finds in the text, so an unused part adds neither SQL nor values. A part that occurs several times, as {records} does, adds its values each time, as `bound` also does.

A misspelt name is the new way to get this wrong. `filled` leaves such a mark in the text with its braces, so the database should refuse the statement, and the existing check on the result of `store.rows` then returns nullopt. I prefer that to dropping the mark silently, which could leave valid SQL with a different meaning. No fragment has braces for any other purpose, so the search needs no escaping.

Two comments become false and have to change with the code. The one above the fragments explains %1, %2 and %3, and the one above `Margins` says that %3 is the median. The first becomes the one place that lists every name in the group statement. With that list there, the comment on `Margins` only has to describe the ranking.

For tests, the existing comparisons of the group figures are the main guard, and they should pass unchanged. What deserves pinning down is a filter that has values of its own on both paths: kind and device on a file with running totals, and a DUT ID or a date, which forces the records path. For the histogram and a daily trend, a filter with a device and a non-zero offset would show at once if a value reached the wrong placeholder. The functions keep their signatures, so the window, the worker and the `--stats` command need no change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The figures are one statement made of parts. {records} stands for "records r WHERE <the
-// filter> AND", {totals} for the filter over the file's running totals; %1 is a group's limit,
-// %2 the DUT IDs printed for records without one and, in Twisted, %3 where its records come
-// from.
+// The figures are one statement made of parts, each standing in the text as a {name} that
+// filled() replaces: {records} is "records r WHERE <the filter> AND", {totals} the filter over
+// the file's running totals, {limit} a group's limit, {printed} the DUT IDs printed for
+// records without one, {twisted} where the twisted records come from, {dut} the terms of one
+// DUT's records, {margins} those of one group's margins and {median} the median margin.
 //
 // A DUT's first and last record go by end time, then id. Counting devices goes by the record's
 // own DUT ID, else its latest printed one; a group without limit lines has no limit whatever
@@ -31,11 +32,11 @@
 const char* const Twisted =
     "WITH"
     " twisted AS (SELECT r.kind AS kind, r.meas_type AS mt, r.device AS device,"
-    "  r.limit_set AS lset, %1 AS lim, r.verdict AS verdict, r.ended_ms AS ended, r.id AS id,"
+    "  r.limit_set AS lset, {limit} AS lim, r.verdict AS verdict, r.ended_ms AS ended, r.id AS id,"
     "  CASE WHEN r.dut_id <> '' THEN r.dut_id ELSE COALESCE((SELECT p.dut_id FROM prints p"
     "   WHERE p.record_id = r.id AND p.dut_id <> '' ORDER BY p.printed_ms DESC LIMIT 1), '')"
     "  END AS dut"
-    "  FROM %3),"
+    "  FROM {twisted}),"
     " d AS (SELECT kind, mt, device, lset, lim, verdict,"
     "   ROW_NUMBER() OVER (PARTITION BY kind, mt, device, lset, lim, dut ORDER BY ended, id) AS rn,"
     "   COUNT(*) OVER (PARTITION BY kind, mt, device, lset, lim, dut ORDER BY ended, id"
@@ -45,10 +46,10 @@
 // ID or of one a printed ID may share, found through records_dut_id. Without them, also every
 // record of a group without limit lines, whose DUTs records_stats_duts does not keep together.
 const char* const TwistedByDut =
-    "(SELECT e.id FROM records e WHERE e.dut_id = '' OR e.dut_id IN (%2)) x"
+    "(SELECT e.id FROM records e WHERE e.dut_id = '' OR e.dut_id IN ({printed})) x"
     " CROSS JOIN {records} r.id = x.id";
 const char* const TwistedLive =
-    "{records} (r.limit_set = 'NONE' OR r.dut_id = '' OR r.dut_id IN (%2))";
+    "{records} (r.limit_set = 'NONE' OR r.dut_id = '' OR r.dut_id IN ({printed}))";
 
 // g: each group's record counts; pv: each DUT's first and last verdict. From the records:
 const char* const CountedLive =
@@ -61,11 +62,11 @@
     "  FROM {records} 1 = 1 GROUP BY r.kind, r.device, r.meas_type, r.limit_set, r.limit_db),"
     " du AS (SELECT r.kind AS kind, r.meas_type AS mt, r.device AS device, r.limit_set AS lset,"
     "   r.limit_db AS ldb, r.dut_id AS dut"
-    "  FROM {records} r.limit_set <> 'NONE' AND r.dut_id <> '' AND r.dut_id NOT IN (%2)"
+    "  FROM {records} r.limit_set <> 'NONE' AND r.dut_id <> '' AND r.dut_id NOT IN ({printed})"
     "  GROUP BY r.kind, r.device, r.meas_type, r.limit_set, r.limit_db, r.dut_id),"
     " pv AS MATERIALIZED (SELECT kind, mt, device, lset, ldb,"
-    "   (SELECT r.verdict FROM {records} %4 ORDER BY r.ended_ms, r.id LIMIT 1) AS firstv,"
-    "   (SELECT r.verdict FROM {records} %4"
+    "   (SELECT r.verdict FROM {records} {dut} ORDER BY r.ended_ms, r.id LIMIT 1) AS firstv,"
+    "   (SELECT r.verdict FROM {records} {dut}"
     "    ORDER BY r.ended_ms DESC, r.id DESC LIMIT 1) AS lastv"
     "  FROM du),";
 // The records of one DUT of du, in the order of records_stats_duts.
@@ -81,11 +82,11 @@
     "  FROM totals_groups t WHERE {totals}),"
     " pv AS (SELECT t.kind AS kind, t.meas_type AS mt, t.device AS device, t.limit_set AS lset,"
     "   t.limit_db AS ldb, t.first_verdict AS firstv, t.last_verdict AS lastv"
-    "  FROM totals_duts t WHERE {totals} AND t.dut_id NOT IN (%2)),";
+    "  FROM totals_duts t WHERE {totals} AND t.dut_id NOT IN ({printed})),";
 
 // Margins rank from the lowest, a tie going to the latest record: rank 1 is the worst. Those
 // of a group without limit lines are ranked after a sort (looked for only where g counts
-// some), the others read in the order of records_stats_margins; %3 is the median.
+// some), the others read in the order of records_stats_margins.
 const char* const Margins =
     " m AS (SELECT r.kind AS kind, r.meas_type AS mt, r.device AS device, r.limit_set AS lset,"
     "   CAST(NULL AS DOUBLE PRECISION) AS lim, r.margin_db AS margin, r.margin_mhz AS mhz,"
@@ -100,9 +101,9 @@
     " u AS (SELECT kind, mt, device, lset, CASE WHEN lset = 'NONE' THEN NULL ELSE ldb END AS lim,"
     "   records, 0 AS duts, pass, fail, none, 0 AS fc, 0 AS fp, 0 AS lc, 0 AS lp,"
     "   CAST(NULL AS DOUBLE PRECISION) AS median,"
-    "   CASE WHEN lset <> 'NONE' THEN (SELECT r.margin_db FROM {records} %4"
+    "   CASE WHEN lset <> 'NONE' THEN (SELECT r.margin_db FROM {records} {margins}"
     "    ORDER BY r.margin_db, r.ended_ms DESC, r.id DESC LIMIT 1) END AS worst,"
-    "   CASE WHEN lset <> 'NONE' THEN (SELECT r.margin_mhz FROM {records} %4"
+    "   CASE WHEN lset <> 'NONE' THEN (SELECT r.margin_mhz FROM {records} {margins}"
     "    ORDER BY r.margin_db, r.ended_ms DESC, r.id DESC LIMIT 1) END AS mhz,"
     "   nominal, first, last"
     "  FROM g"
@@ -124,7 +125,7 @@
     "  FROM pv GROUP BY kind, mt, device, lset, ldb"
     "  UNION ALL"
     "  SELECT r.kind, r.meas_type, r.device, r.limit_set, r.limit_db, 0, 0, 0, 0, 0, 0, 0, 0, 0,"
-    "   %3, NULL, NULL, NULL, NULL, NULL"
+    "   {median}, NULL, NULL, NULL, NULL, NULL"
     "  FROM {records} r.margin_db IS NOT NULL AND r.limit_set <> 'NONE'"
     "  GROUP BY r.kind, r.device, r.meas_type, r.limit_set, r.limit_db"
     "  UNION ALL"
@@ -164,26 +165,42 @@
     return clause;
 }
 
-// text with each mark replaced by its clause, and the clauses' values in the order they occur.
-FilterClause bound(const QString& text, const QList<std::pair<QString, FilterClause>>& marks)
+// A part of a statement: the name that stands for it there, its SQL and the values of that
+// SQL's placeholders.
+struct Part {
+    QString name;
+    FilterClause clause;
+};
+
+// text with each {name} replaced by the part so named, and the parts' values in the order they
+// occur. A placeholder always comes with a part, never in text itself. A part goes in as it
+// is: one with marks of its own is filled before it is handed over.
+FilterClause filled(const QString& text, const QVector<Part>& parts)
 {
     FilterClause out;
     qsizetype at = 0;
     for (;;) {
-        qsizetype next = -1;
-        const std::pair<QString, FilterClause>* mark = nullptr;
-        for (const auto& candidate : marks) {
-            const qsizetype found = text.indexOf(candidate.first, at);
-            if (found >= 0 && (next < 0 || found < next)) {
-                next = found;
-                mark = &candidate;
+        const qsizetype open = text.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const Part* part = nullptr;
+        for (const Part& candidate : parts) {
+            if (candidate.name == name) {
+                part = &candidate;
+                break;
             }
         }
-        if (!mark)
-            break;
-        out.sql += text.mid(at, next - at) + mark->second.sql;
-        out.values += mark->second.values;
-        at = next + mark->first.size();
+        out.sql += text.mid(at, open - at);
+        at = close + 1;
+        if (part) {
+            out.sql += part->clause.sql;
+            out.values += part->clause.values;
+        } else {
+            // A name without a part stays, so that the database refuses the statement.
+            out.sql += text.mid(open, at - open);
+        }
     }
     out.sql += text.mid(at);
     return out;
@@ -248,21 +265,27 @@
 std::optional<QVector<Group>> groups(HistoryStore& store, const HistoryFilter& filter)
 {
     const bool totals = totalsAnswer(store, filter);
-    const QString text =
-        QString::fromLatin1(Twisted).replace(QLatin1String("%3"),
-                                             QLatin1String(totals ? TwistedByDut : TwistedLive)) +
-        QString::fromLatin1(totals ? CountedTotals : CountedLive)
-            .replace(QLatin1String("%4"), QLatin1String(DutRecords)) +
-        QString::fromLatin1(Margins)
-            .replace(QLatin1String("%3"), store.medianOf(QStringLiteral("r.margin_db")))
-            .replace(QLatin1String("%4"), QLatin1String(GroupMargins));
-    FilterClause records = filterClause(filter);
-    records.sql =
+    FilterClause clause = filterClause(filter);
+    clause.sql =
         QStringLiteral("records r") +
-        (records.sql.isEmpty() ? QStringLiteral(" WHERE") : records.sql + QStringLiteral(" AND"));
-    const FilterClause query = bound(text.arg(QLatin1String(Limit), QLatin1String(PrintedDut)),
-                                     {{QStringLiteral("{records}"), records},
-                                      {QStringLiteral("{totals}"), totalsClause(filter)}});
+        (clause.sql.isEmpty() ? QStringLiteral(" WHERE") : clause.sql + QStringLiteral(" AND"));
+    const Part records{QStringLiteral("records"), clause};
+    const Part printed{QStringLiteral("printed"), {QLatin1String(PrintedDut), {}}};
+    // The one part with marks of its own, so filled first.
+    const Part twisted{
+        QStringLiteral("twisted"),
+        filled(QLatin1String(totals ? TwistedByDut : TwistedLive), {records, printed})};
+    const FilterClause query =
+        filled(QString::fromLatin1(Twisted) +
+                   QLatin1String(totals ? CountedTotals : CountedLive) + QLatin1String(Margins),
+               {records,
+                printed,
+                twisted,
+                {QStringLiteral("limit"), {QLatin1String(Limit), {}}},
+                {QStringLiteral("totals"), totalsClause(filter)},
+                {QStringLiteral("dut"), {QLatin1String(DutRecords), {}}},
+                {QStringLiteral("margins"), {QLatin1String(GroupMargins), {}}},
+                {QStringLiteral("median"), {store.medianOf(QStringLiteral("r.margin_db")), {}}}});
     const auto rows = store.rows(query.sql, query.values);
     if (!rows)
         return std::nullopt;
@@ -352,17 +375,17 @@
 {
     Histogram h;
     h.width = group.kind == MeasKind::ReturnLoss ? 0.5 : 0.05;
-    FilterClause where = groupClause(filter, group);
     // A margin on an edge belongs to the bin above it; the nudge keeps 0.15 / 0.05 there.
     const QString floor = store.isShared()
                               ? QStringLiteral("floor(x)")
                               : QStringLiteral("CAST(x AS INTEGER) - (x < CAST(x AS INTEGER))");
-    where.values.prepend(h.width);
-    const auto rows =
-        store.rows(QStringLiteral("SELECT %1 AS bin, count(*) FROM (SELECT r.margin_db / ? + "
-                                  "1e-9 AS x FROM records r%2) m GROUP BY bin ORDER BY bin")
-                       .arg(floor, where.sql),
-                   where.values);
+    const FilterClause query = filled(
+        QStringLiteral("SELECT {bin} AS bin, count(*) FROM (SELECT r.margin_db / {width} + "
+                       "1e-9 AS x FROM records r{where}) m GROUP BY bin ORDER BY bin"),
+        {{QStringLiteral("bin"), {floor, {}}},
+         {QStringLiteral("width"), {QStringLiteral("?"), {h.width}}},
+         {QStringLiteral("where"), groupClause(filter, group)}});
+    const auto rows = store.rows(query.sql, query.values);
     if (!rows)
         return std::nullopt;
     for (const QVariantList& row : *rows)
@@ -374,13 +397,14 @@
                            int utcOffsetSeconds)
 {
     Trend t;
-    FilterClause where = groupClause(filter, group);
+    const Part where{QStringLiteral("where"), groupClause(filter, group)};
     t.daily = group.pass + group.fail > Trend::PerRecordLimit;
     if (!t.daily) {
-        const auto rows = store.rows(QStringLiteral("SELECT r.ended_ms, r.margin_db FROM records "
-                                                    "r%1 ORDER BY r.ended_ms, r.id")
-                                         .arg(where.sql),
-                                     where.values);
+        const FilterClause query =
+            filled(QStringLiteral("SELECT r.ended_ms, r.margin_db FROM records r{where} "
+                                  "ORDER BY r.ended_ms, r.id"),
+                   {where});
+        const auto rows = store.rows(query.sql, query.values);
         if (!rows)
             return std::nullopt;
         for (const QVariantList& row : *rows) {
@@ -390,15 +414,15 @@
         return t;
     }
     constexpr qint64 DayMs = 86400000;
-    where.values.prepend(qint64(utcOffsetSeconds) * 1000);
-    const auto rows = store.rows(
-        QStringLiteral("SELECT d.day, min(d.margin), %1, max(d.margin) FROM (SELECT (r.ended_ms "
-                       "+ ?) / %2 AS day, r.margin_db AS margin FROM records r%3) d GROUP BY d.day "
-                       "ORDER BY d.day")
-            .arg(store.medianOf(QStringLiteral("d.margin")))
-            .arg(DayMs)
-            .arg(where.sql),
-        where.values);
+    const FilterClause query = filled(
+        QStringLiteral("SELECT d.day, min(d.margin), {median}, max(d.margin) FROM (SELECT "
+                       "(r.ended_ms + {offset}) / {day} AS day, r.margin_db AS margin FROM "
+                       "records r{where}) d GROUP BY d.day ORDER BY d.day"),
+        {{QStringLiteral("median"), {store.medianOf(QStringLiteral("d.margin")), {}}},
+         {QStringLiteral("offset"), {QStringLiteral("?"), {qint64(utcOffsetSeconds) * 1000}}},
+         {QStringLiteral("day"), {QString::number(DayMs), {}}},
+         where});
+    const auto rows = store.rows(query.sql, query.values);
     if (!rows)
         return std::nullopt;
     for (const QVariantList& row : *rows) {
